When a rewrite gives up, its hidden file can outlive it. A signal that ends the process during cleanup can leave that file in the folder, and a replace refused by a stop request returns with the name still present. Giving up should reliably remove the hidden name, with errno still telling why the replace failed.

The destructor and the failed-rename branch of Replace both call Disarm before they unlink `name_`. From Disarm on, the signal handler no longer knows about the name, yet the file still exists until unlink runs. If a signal arrives between the two calls and its handler ends the process, nobody removes the file. The stop branch has a different fault: it sets errno to EINTR and returns false without touching `name_`, although its own comment says that the name goes and the header promises that the file has no name after a failed Replace.

Take a target `/data/a.txt` with `name_` equal to `/data/.a.txt.k3x9qz`. With a stop requested, Replace now returns false with EINTR, HasName() is still true and the hidden file stays on disk until the object is destroyed. Afterwards the result is still false with EINTR, but HasName() is false and the hidden file is gone on return. If the target is a directory instead, rename fails with EISDIR and the caller gets EISDIR both before and after; what differs is that the name stays armed until unlink has finished.

Swapping the two calls in place would cure the ordering, but the stop branch needs the same steps, so I put them in one local helper, DropName. It unlinks first, disarms second, clears the string and restores errno. A signal just after the unlink makes the handler try a name that is already gone, which is harmless. If the handler has already removed the name, the unlink in DropName fails, and restoring errno hides that from the caller. The stop branch sets EINTR after the cleanup, so its reported reason is unchanged.

A test should request a stop, call Replace on a file that has a hidden name, and check for false, EINTR, HasName() being false and an untouched target while the object is still alive. A second test can force a rename failure and check that errno survives the cleanup. The signal window itself is hard to hit deterministically, so I rely on the order of calls there.

@@ -49,6 +49,17 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Unlinks the hidden name and empties it, keeping errno for the caller. The name stays armed until
+// it is gone, so a handler that ends the process before the unlink still removes it; one that runs
+// just after the unlink finds nothing to remove.
+void DropName(std::string& name) {
+    const int saved = errno;
+    ::unlink(name.c_str());
+    Disarm();
+    name.clear();
+    errno = saved;
+}
+
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -87,10 +98,7 @@
 
 ReplacementFile::~ReplacementFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!name_.empty()) {
-        Disarm();
-        ::unlink(name_.c_str());
-    }
+    if (!name_.empty()) DropName(name_);
 }
 
 bool ReplacementFile::Create(const std::string& target, bool allowUnnamed, bool unnamedOnly) {
@@ -156,15 +164,12 @@
     if (!Name(target)) return false;
     // A stop asked for while the name was being made: the name goes, the old file stays.
     if (RewriteStopRequested()) {
+        DropName(name_);
         errno = EINTR;
         return false;
     }
     if (::rename(name_.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        Disarm();
-        ::unlink(name_.c_str());
-        name_.clear();
-        errno = error;
+        DropName(name_);
         return false;
     }
     // After the rename the hidden name no longer exists; clearing it keeps the destructor and the
